A fit can vary keys independently, but it cannot hold two of them equal. In a symmetric molecule J13 and J24 are one physical coupling, yet fitting both gives two values and two errors, and a list entry such as "J13=J24" is refused as an unknown parameter.

Accept entries of that form, with two or more keys. Their keys should be fitted as one parameter, starting from the first key's value, reported under the entry as written, and put into each of them afterwards. Keys of different kinds, such as V1=J12, should be refused with a VaryError. Lists of plain keys must behave as they do now.

PolylexFitParameters treats each string in `vary` as exactly one key. It looks the string up with FindField, finds its rule, and pushes one FitParameter holding the key, the caption, the rule and the start value. FitPolylex then keeps one field pointer per parameter and writes `values[k]` through `fields[k]`. One fitted number therefore always reaches one member of RunParameters, and nothing in this path can express that two members are the same quantity.

That is a real limitation for an N-spin system. Where symmetry exchanges spins, their couplings are equal by construction. Fitting J13 and J24 separately spends two degrees of freedom on one quantity, probably leaves the two strongly correlated, and returns values that differ by noise. Varying only J13 is no way out, because J24 then stays at its start value while J13 moves away from it.

The value is best shared where the fit's parameters are mapped onto the run's fields. The minimiser behind FitParameters knows no model; it sees a list of FitParameter and a spectrum function that takes as many values. If a tie is a single FitParameter whose value the spectrum function copies into several fields, the minimiser needs no change. The covariance is then computed for the quantity that is really free.

RunParameters already has groups of equivalent spins, and I considered relying on them. They make spins equivalent altogether and change how the system is built. A tie between J13 and J24, or between two random fields, says less: only those numbers agree. It belongs to the fit rather than to the spin system, so I leave the groups alone.

For the notation I use the equals sign inside a list entry. The signatures stay as they are, since `vary` is still a span of strings. The entry also reads as the constraint it states. A separate argument for ties would have to be declared in the header and passed by the command-line tool, which calls both PolylexFitParameters and FitPolylex with the same list.

The existing checks should apply to each tied key as they do to a plain one. So I flatten the list first: every entry is split at the equals signs, and each resulting key carries a flag saying whether it is tied to the first key of its entry. The loop then goes over these keys, and the checks between its head and the duplicate test stay as they are. A key that fails one of them is refused whether it is tied or not.

The duplicate test does need to change. It compares the key with `p.key` of the parameters collected so far, and with ties a parameter's key may be "J13=J24", which equals neither "J13" nor "J24". I keep a separate list of every key seen and search that. The list "J13=J24", "J24" is then refused with the present text, "J24 is listed twice among the parameters to vary", and so is "J13=J13".

Not every pair of keys makes sense as a tie. A shift and a coupling are both in Hz, but holding them equal means nothing. A dipolar correlation runs from -1 to 1 while a field starts at 0, so one set of bounds could not serve both. I compare the letters before the first digit: J13 and J24 agree, V1 and J12 do not. MakeRules chooses its rule from those letters alone, so tied keys always have the same rule and the first key's rule holds for all of them. I record this next to MakeRules, because a future rule for one particular spin would break it.

The start value needs a decision when the keys begin at different values. I take the first key's, so the writer of the entry chooses it by the order. Refusing unequal starts would be stricter, but the default couplings 13 and 24 are 5.0 and 3.0, so even the simplest use would need an extra setting. An average would start the fit at a value nobody entered.

Take a start with N = 5, J13 = 5 and J24 = 3, and the list "V1", "J13=J24". Today the second entry reaches FindField as a whole, no field has that name, and the call throws VaryError beginning with Unknown parameter "J13=J24" to vary. With the change the call returns two parameters: V1 as before, and one with the key "J13=J24", the rule of J13 and the start 5. If a trial value is 4.2, the spectrum function writes 4.2 into both J13 and J24 before it simulates. For "V1=J12" the call throws "J12 cannot be tied to V1: they are different quantities".

The fitted value comes back under the parameter's key, so WithFittedValues has to understand ties as well. At present it looks `fitted.key` up directly and skips a key without a field. Left alone, it would silently skip "J13=J24" and return the start values for both. I use one helper there and in FitPolylex that turns a parameter's key into its fields. It leaves out unknown names, so WithFittedValues keeps its tolerance for them.

Keeping the whole entry as the key means that a report shows "J13=J24" with one value and one error, which is what was fitted. It also means that a front end that looks up result keys by itself meets a key that is no single field. That can happen only for lists that are refused today, but how the tool uses the result, and whether its own parsing passes the equals sign through, still has to be checked. The captions are joined with "and", so a message about the parameter describes all of its keys.

One text changes for input that remains wrong. An entry such as "J12=5", perhaps from someone trying to set a value, is refused today as the unknown parameter "J12=5"; afterwards the complaint is about "5". A trailing equals sign gives an empty key, which is reported as an unknown parameter "". Both are still VaryError. A plain key splits into itself with no tie, so its parameter is built from the same four values as now.

Tests should pin down the single parameter for "J13=J24" with its key and start, a tie of three keys, and the refusals for mixed kinds and for a key repeated across entries. WithFittedValues should be checked with a hand-made result whose key is a tie, expecting both members to take the value. A small fit of a synthetic spectrum with two equal couplings, started a little off, should recover the common value and return one entry for the pair. A list of plain keys should give the same parameters as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/polylex/sweep.h"
@@ -25,6 +27,9 @@
 // each spin's coupling to the quadrupolar nucleus: the width of a coherence
 // goes with (sum of Q times the change of m)^2, so their relative signs
 // matter and they are free.
+//
+// A rule goes by the letters of its key alone, never by the spin numbers:
+// keys with the same letters have the same rule, which tied keys rely on.
 std::vector<ParameterRule> MakeRules() {
   std::vector<ParameterRule> rules;
   for (const ParameterField& field : polylex::Fields()) {
@@ -56,6 +61,45 @@
   return rules;
 }
 
+// An entry of the list to vary names one key, or several keys tied together
+// ("J13=J24"). Tied keys are one parameter of the fit and share its value, as
+// the couplings of spins that the symmetry of a molecule exchanges do.
+constexpr char kTie = '=';
+
+// One key of an entry; a tied one takes the value of the entry's first key.
+struct VariedKey {
+  std::string key;
+  bool tied = false;
+};
+
+// The keys of the entries, in order: "V1", "J13=J24" gives V1, J13 and, tied
+// to J13, J24. The keys are not checked here.
+std::vector<VariedKey> KeysOfEntries(std::span<const std::string> entries) {
+  std::vector<VariedKey> keys;
+  for (const std::string& entry : entries) {
+    std::size_t begin = 0;
+    for (std::size_t tie = entry.find(kTie); tie != std::string::npos; tie = entry.find(kTie, begin)) {
+      keys.push_back({entry.substr(begin, tie - begin), begin > 0});
+      begin = tie + 1;
+    }
+    keys.push_back({entry.substr(begin), begin > 0});
+  }
+  return keys;
+}
+
+// The letters of a key before its spin numbers: "J" of J13, "DN" of DN2.
+std::string_view KeyLetters(std::string_view key) { return key.substr(0, key.find_first_of("0123456789")); }
+
+// The fields that a fitted parameter sets: one for a plain key, one for each
+// key of a tie. Names that are no parameter are left out.
+std::vector<const ParameterField*> FieldsOf(const std::string& entry) {
+  std::vector<const ParameterField*> fields;
+  for (const VariedKey& varied : KeysOfEntries({&entry, 1})) {
+    if (const ParameterField* field = polylex::FindField(varied.key)) fields.push_back(field);
+  }
+  return fields;
+}
+
 std::string KeyList(int N) {
   std::string list;
   for (const ParameterRule& rule : PolylexFitRules()) {
@@ -76,7 +120,9 @@
   polylex::CheckSpinCount(start.N);
   const auto rules = PolylexFitRules();
   std::vector<FitParameter> parameters;
-  for (const std::string& key : vary) {
+  std::vector<std::string> listed;  // every key so far, tied ones included
+  for (const VariedKey& varied : KeysOfEntries(vary)) {
+    const std::string& key = varied.key;
     const ParameterField* field = polylex::FindField(key);
     const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ParameterRule& r) { return r.key == key; });
     if (field == nullptr) {
@@ -95,10 +141,24 @@
     } catch (const polylex::InputError& error) {
       throw VaryError(std::string(error.what()) + ": it cannot be varied");
     }
-    if (std::any_of(parameters.begin(), parameters.end(), [&](const FitParameter& p) { return p.key == key; })) {
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) {
       throw VaryError(key + " is listed twice among the parameters to vary");
     }
-    parameters.push_back({key, field->caption, *rule, field->Value(start)});
+    listed.push_back(key);
+    if (!varied.tied) {
+      parameters.push_back({key, field->caption, *rule, field->Value(start)});
+      continue;
+    }
+    // A tied key joins the parameter of its entry's first key, whose rule
+    // and start value hold for all of them.
+    FitParameter& parameter = parameters.back();
+    if (KeyLetters(key) != KeyLetters(parameter.rule.key)) {
+      throw VaryError(key + " cannot be tied to " + std::string(parameter.rule.key) +
+                      ": they are different quantities");
+    }
+    parameter.key += kTie + key;
+    parameter.meaning += " and ";
+    parameter.meaning += field->caption;
   }
   return parameters;
 }
@@ -106,8 +166,8 @@
 FitResult FitPolylex(const polylex::RunParameters& start, const polylex::ObservationChoice& observation,
                      const MeasuredData& data, std::span<const std::string> vary, const FitOptions& options) {
   const std::vector<FitParameter> parameters = PolylexFitParameters(start, vary);
-  std::vector<const ParameterField*> fields;
-  for (const FitParameter& parameter : parameters) fields.push_back(polylex::FindField(parameter.key));
+  std::vector<std::vector<const ParameterField*>> fields;  // of each parameter; several where keys are tied
+  for (const FitParameter& parameter : parameters) fields.push_back(FieldsOf(parameter.key));
   polylex::CheckObservation(observation, start.N);
 
   // The first spectrum is confirmed by dense solves at a few points; the
@@ -118,7 +178,9 @@
   const SpectrumFunction spectrum = [=](std::span<const double> values, std::span<const double> x,
                                         double broadening) {
     polylex::RunParameters p = start;
-    for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->Value(p) = values[k];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      for (const ParameterField* field : fields[k]) field->Value(p) = values[k];
+    }
     // The window adds 2 Pi DV to the decay rate of every coherence: each
     // line's half width grows by DV Hz, a Lorentzian convolution of the
     // spectrum below saturation.
@@ -132,7 +194,7 @@
 
 polylex::RunParameters WithFittedValues(polylex::RunParameters start, const FitResult& result) {
   for (const FittedValue& fitted : result.parameters) {
-    if (const ParameterField* field = polylex::FindField(fitted.key)) field->Value(start) = fitted.value;
+    for (const ParameterField* field : FieldsOf(fitted.key)) field->Value(start) = fitted.value;
   }
   return start;
 }
